The editor launch tests note each argument the stand-in editor receives as a bracketed line, so a file name containing a line break reads as several arguments. The template cases also never check which program started, and no test checks which folder the editor runs in. The record should keep every argument exactly, and give the program and the folder too. Add cases for names with line breaks, quotes, shell characters and non-ASCII bytes, and for relative and option-like names that must still mean the viewer's own file. Existing expectations must stay at least as strict.

The stand-in editor is a small shell script that writes its process id, its own base name and then each argument as `[%s]` followed by a line feed. `launch()` reads that log back with `std::getline`, one line per item, and puts every remaining line into `args`. The format works as long as no argument contains a line feed, which holds for all the names in the present tables.

A file name on Linux may contain a line feed, though. Take the template `edit @` and the name `two\nlines.txt`. The script writes `[two`, a line feed and `lines.txt]`, so `args` comes back as two entries, `[two` and `lines.txt]`. A worse example is the name `a]\n[b`: the log then holds the lines `[a]` and `[b]`, exactly what two separate arguments `a` and `b` would give. The present record therefore cannot distinguish a launch that splits a name from one that keeps it whole, and keeping a name whole is what these tests are about.

There are two further gaps around the same record. The template loop compares `replaced` and `args`, but never `program`, although `launch()` already fills it in. A row such as `vi @` with `we@rd` would pass if `edit` were started instead, because `edit` is also a stand-in that writes the same kind of log. Furthermore, the record does not say in which folder the editor runs, yet a relative name such as `../dir/Mixed.Case` only means something together with that folder.

I fix the record first, since the new cases depend on it. An argument of a process is a C string, so NUL is the one byte it can never hold. If every item ends with a NUL, the boundaries are certain whatever the names contain. The brackets then have no purpose, and the expected values in both tables become the plain arguments, which also read more easily.

I consider keeping the line format and escaping line feeds in the script. That needs `sed` or a similar tool, and the test of the user's editor sets PATH to a folder that holds only stand-ins, so an external tool would not be found there. A quoting loop in pure shell is possible, but it would need tests of its own. `printf '%s\0'` needs neither, because `printf` is a builtin in the usual shells and the present script already relies on it.

The script can shrink to a single `printf` call. The format is reused for each operand, so the process id, the folder, the base name and `"$@"` can all be passed together. This also settles the case without arguments: `printf '%s\0' "$@"` alone would print one empty item when there are none, but with three fixed operands in front the format is always consumed by real values. The template `edit` with `a.txt` therefore still yields an empty `args`, as its row expects.

On the reading side `std::getline` accepts a delimiter, so the `std::istringstream` stays and only the delimiter changes to `'\0'`. With `two\nlines.txt` the loop now yields the single entry `two\nlines.txt`, and with `a]\n[b` the single entry `a]\n[b`. An empty argument would also survive as an empty entry, because `getline` extracts the delimiter and succeeds, so a launch that wrongly passed an empty word would still be caught.

For the folder I use `pwd -P`, which gives the physical path. The temporary folder may lie behind a symbolic link, so the test has to compare with `fs::canonical` of the folder and not with the path as `TempDir` made it. Command substitution strips trailing line feeds from the folder, which does not matter here because the folder names are the test's own.

`TemplateCase` gains a `program` field, and each row states the expected name outright. I could derive it from the first word of the template, but then the test would repeat the splitting that it is meant to check, including the row that starts with blanks. A written value is plainer. Since several rows share the template `edit @`, I also put the file name into the trace, so that a failure points to one row.

The first new test runs through names that a shell, a format string or a word splitter would damage: line breaks in the middle and at the end, a tab, a trailing blank, quotes, a backslash, `$HOME`, backquotes, wildcard characters, `%s`, a code page 437 byte and a UTF-8 sequence. Each goes through `edit @` and through `edit -a --file=@ @`, so that the name is checked both as a word of its own and inside a longer word. For `end\n` the second template must give `-a`, `--file=end\n` and `end\n`.

I keep those names from starting with `-` or `+`. The present rows show that such names get `./` in front, so they do not arrive byte for byte, and the template table already pins their exact form. Mixing them in would make the claim of the first test false.

They belong to the second new test, which asks a different question: does the argument mean the same file to the editor as the name does to the viewer? It changes to a subfolder, writes a file under each name with its own content, launches, and then reads the file by joining the recorded folder and the recorded argument. For `-rf` the argument is `./-rf`, and the content read back must still be `text of -rf`. An absolute name works in the same check, because joining a path with an absolute one gives the absolute one.

In that test I avoid a fatal assertion on the number of arguments, since returning early would leave the process in a folder that `TempDir` is about to remove. A plain expectation followed by an `if` guards the index, and the old folder is restored at the end. The file names are relative to the subfolder, so `../up.txt` lands in the scratch folder and is removed with it.

Both new tests should hold with the viewer as it stands. `dos::execvp` is documented to replace the process and to look the program up along PATH, with no shell mentioned, and the existing rows already keep `two  blanks` as one word. `edit()` probably substitutes the name after splitting the template, and I expect it not to change the folder, because the relative names it hands over would otherwise be wrong. Nothing in the viewer has to change for this. The work lies in the record, its reader, the expected values and the two new tests.

@@ -1,6 +1,6 @@
 // The editor launch on the headless console. A stand-in editor first on PATH
-// records the process it runs in and its arguments; the launch runs in a
-// child process, which the editor replaces.
+// records the process and the folder it runs in, its name and its arguments;
+// the launch runs in a child process, which the editor replaces.
 #include <sys/wait.h>
 
 #include <sstream>
@@ -29,21 +29,22 @@
     }
     void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
-    // A stand-in editor that records the process it runs in, its name and
-    // its arguments.
+    // A stand-in editor that records the process and the folder it runs in,
+    // its name and its arguments, each ended by a NUL: the one byte that no
+    // argument can hold, so the record always tells them apart.
     static void add_editor(const fs::path& folder, const std::string& name) {
         static const std::string recorder =
             "#!/bin/sh\n"
-            "{ echo \"$$\"; echo \"${0##*/}\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
-            " > \"$EDIT_LOG\"\n";
+            "printf '%s\\0' \"$$\" \"$(pwd -P)\" \"${0##*/}\" \"$@\" > \"$EDIT_LOG\"\n";
         write_bytes(folder / name, recorder);
         fs::permissions(folder / name, fs::perms::owner_all);
     }
 
     struct Launch {
         bool replaced = false; // the editor ran in the launching process itself
+        std::string folder;    // the folder it ran in, links resolved
         std::string program;   // its name
-        std::vector<std::string> args;
+        std::vector<std::string> args; // byte for byte
         int bells = -1; // when edit returned
     };
     // Runs edit() in a child process.
@@ -60,11 +61,12 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) >= 100) r.bells = WEXITSTATUS(status) - 100;
         if (fs::exists(log)) {
             std::istringstream in(read_bytes(log));
-            std::string l;
-            std::getline(in, l);
-            r.replaced = l == std::to_string(pid);
-            std::getline(in, r.program);
-            while (std::getline(in, l)) r.args.push_back(l);
+            std::string item;
+            std::getline(in, item, '\0');
+            r.replaced = item == std::to_string(pid);
+            std::getline(in, r.folder, '\0');
+            std::getline(in, r.program, '\0');
+            while (std::getline(in, item, '\0')) r.args.push_back(item);
         }
         return r;
     }
@@ -81,42 +83,103 @@
 struct TemplateCase {
     const char* tmpl;
     const char* file;
+    const char* program; // the one started
     std::vector<std::string> args;
 };
 
 TEST_F(EditorLaunch, ExpandsTheTemplate) {
     // clang-format off
     const TemplateCase cases[] = {
-        {"edit @", "text.txt", {"[text.txt]"}},
-        {"edit @", "../dir/Mixed.Case", {"[../dir/Mixed.Case]"}},
-        {"edit -x @ @", "a.txt", {"[-x]", "[a.txt]", "[a.txt]"}},
-        {"edit", "a.txt", {}},
-        {"edit -r", "a.txt", {"[-r]"}},
-        {"edit   -a    @  ", "a.txt", {"[-a]", "[a.txt]"}},
-        {"   edit @", "a.txt", {"[a.txt]"}},
-        {"edit +@+ @", "a.txt", {"[+a.txt+]", "[a.txt]"}},
-        {"edit -a\tb @", "a.txt", {"[-a\tb]", "[a.txt]"}}, // a tab is no separator
-        {"edit @", "my file.txt", {"[my file.txt]"}},      // a name with blanks stays one word
-        {"edit @ @x", "two  blanks", {"[two  blanks]", "[two  blanksx]"}},
-        {"vi @", "we@rd", {"[we@rd]"}},                     // the name's own '@' is kept
+        {"edit @", "text.txt", "edit", {"text.txt"}},
+        {"edit @", "../dir/Mixed.Case", "edit", {"../dir/Mixed.Case"}},
+        {"edit -x @ @", "a.txt", "edit", {"-x", "a.txt", "a.txt"}},
+        {"edit", "a.txt", "edit", {}},
+        {"edit -r", "a.txt", "edit", {"-r"}},
+        {"edit   -a    @  ", "a.txt", "edit", {"-a", "a.txt"}},
+        {"   edit @", "a.txt", "edit", {"a.txt"}},
+        {"edit +@+ @", "a.txt", "edit", {"+a.txt+", "a.txt"}},
+        {"edit -a\tb @", "a.txt", "edit", {"-a\tb", "a.txt"}}, // a tab is no separator
+        {"edit @", "my file.txt", "edit", {"my file.txt"}},    // a name with blanks stays one word
+        {"edit @ @x", "two  blanks", "edit", {"two  blanks", "two  blanksx"}},
+        {"vi @", "we@rd", "vi", {"we@rd"}},                    // the name's own '@' is kept
         // A name the editor would take for an option or a command.
-        {"vi @", "+!touch PWNED", {"[./+!touch PWNED]"}},
-        {"edit @", "-rf", {"[./-rf]"}},
-        {"edit --file=@", "-x", {"[--file=./-x]"}},
-        {"edit @", "/abs/-x", {"[/abs/-x]"}},
-        {"edit 1 2 3 4 5 6 7 8 9 10 11 12 13 @", "f",
-         {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[10]", "[11]", "[12]",
-          "[13]", "[f]"}},
+        {"vi @", "+!touch PWNED", "vi", {"./+!touch PWNED"}},
+        {"edit @", "-rf", "edit", {"./-rf"}},
+        {"edit --file=@", "-x", "edit", {"--file=./-x"}},
+        {"edit @", "/abs/-x", "edit", {"/abs/-x"}},
+        {"edit 1 2 3 4 5 6 7 8 9 10 11 12 13 @", "f", "edit",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "f"}},
     };
     // clang-format on
     for (const TemplateCase& c : cases) {
-        SCOPED_TRACE(c.tmpl);
+        SCOPED_TRACE(std::string(c.tmpl) + " with " + c.file);
         set_template(c.tmpl);
         std::snprintf(kalotxt::filename, sizeof kalotxt::filename, "%s", c.file);
         const Launch r = launch();
         EXPECT_TRUE(r.replaced);
+        EXPECT_EQ(r.program, c.program);
         EXPECT_EQ(r.args, c.args);
     }
+}
+
+// What a shell, a format or a split into words would change in a name: the
+// editor gets it as it is, as a word of its own and within a longer one.
+TEST_F(EditorLaunch, TheNameArrivesByteForByte) {
+    const char* const names[] = {
+        "two\nlines.txt",
+        "end\n",
+        "a]\n[b",
+        "tab\there.txt",
+        "blank at the end ",
+        "it's \"quoted\".txt",
+        "back\\slash\\n.txt",
+        "a$HOME`b`$(c).txt",
+        "a;b&c|d>e.txt",
+        "a*?[b].txt",
+        "100%s%d.txt",
+        "caf\x82.txt",         // code page 437
+        "na\xc3\xafve.txt", // UTF-8
+    };
+    for (const char* name : names) {
+        const std::string n = name;
+        SCOPED_TRACE("\"" + n + "\"");
+        std::snprintf(kalotxt::filename, sizeof kalotxt::filename, "%s", name);
+        set_template("edit @");
+        const Launch alone = launch();
+        EXPECT_TRUE(alone.replaced);
+        EXPECT_EQ(alone.args, (std::vector<std::string>{n}));
+        set_template("edit -a --file=@ @");
+        const Launch within = launch();
+        EXPECT_TRUE(within.replaced);
+        EXPECT_EQ(within.args, (std::vector<std::string>{"-a", "--file=" + n, n}));
+    }
+}
+
+// The editor runs in the viewer's folder, so that a relative name is the same
+// file to both, also when it had to be kept from looking like an option.
+TEST_F(EditorLaunch, TheNameIsTheSameFileToTheEditor) {
+    const fs::path old_cwd = fs::current_path();
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    fs::current_path(sub);
+    const std::string names[] = {
+        "plain.txt", "my file.txt", "two\nlines.txt",         "-rf",
+        "+1",        "./-x",        "../up.txt", (dir / "abs.txt").string(),
+    };
+    set_template("edit @");
+    for (const std::string& name : names) {
+        SCOPED_TRACE("\"" + name + "\"");
+        write_bytes(name, "text of " + name);
+        std::snprintf(kalotxt::filename, sizeof kalotxt::filename, "%s", name.c_str());
+        const Launch r = launch();
+        EXPECT_TRUE(r.replaced);
+        EXPECT_EQ(r.folder, fs::canonical(sub).string());
+        EXPECT_EQ(r.args.size(), 1u);
+        if (r.args.size() == 1) {
+            EXPECT_EQ(read_bytes(fs::path(r.folder) / r.args[0]), "text of " + name);
+        }
+    }
+    fs::current_path(old_cwd);
 }
 
 TEST_F(EditorLaunch, AProgramThatCannotBeStarted) {
@@ -171,23 +234,23 @@
          "eed",
          {"ved", "eed", "sensible-editor", "vi"},
          "ved",
-         {"[-f]", "[my file.txt]"}},
+         {"-f", "my file.txt"}},
         {"$EDITOR with arguments",
          "edit @",
          nullptr,
          "code  --wait",
          {"code", "sensible-editor", "vi"},
          "code",
-         {"[--wait]", "[my file.txt]"}},
-        {"$VISUAL not found: $EDITOR", "edit @", "gone", "eed", {"eed", "vi"}, "eed", {"[my file.txt]"}},
+         {"--wait", "my file.txt"}},
+        {"$VISUAL not found: $EDITOR", "edit @", "gone", "eed", {"eed", "vi"}, "eed", {"my file.txt"}},
         {"empty variables are skipped",
          "edit @",
          "",
          " ",
          {"sensible-editor", "vi"},
          "sensible-editor",
-         {"[my file.txt]"}},
-        {"no variables: vi", "edit @", nullptr, nullptr, {"vi"}, "vi", {"[my file.txt]"}},
+         {"my file.txt"}},
+        {"no variables: vi", "edit @", nullptr, nullptr, {"vi"}, "vi", {"my file.txt"}},
         {"no editor at all: the bell", "edit @", nullptr, "gone", {}, "", {}},
         {"the built-in editor found: no fallback",
          "edit @",
@@ -195,7 +258,7 @@
          nullptr,
          {"edit", "ved"},
          "edit",
-         {"[my file.txt]"}},
+         {"my file.txt"}},
         {"a command set with F9 is used as set", "nano @", "ved", "eed", {"ved", "eed", "vi"}, "", {}},
         {"the built-in command with other blanks is another command", "edit  @", "ved", nullptr, {"ved"}, "", {}},
     };
